The mode-slot tests load mode files into the machine only under names that begin with m1 to m4. Add coverage for a file whose name merely contains such a prefix later on: it should reach the machine's working set without overwriting a stored slot, because a wrong store would cost users a saved mode.

A mode file's name decides whether loading it also stores a slot. LoadModeFileIntoMachine sets the pending slot from the name, as 0 to 3 when the name begins with m1 to m4 and as -1 otherwise, and then starts a write-all. The tests cover loads that end in a store and loads that are refused. They do not cover a successful load that must leave the slots alone, so an unwanted storeMode in that case would go unnoticed.

I use the name party-m2.noveq because it is the most telling input. A match that looked for the prefix anywhere would give slot 1, while the documented rule looks only at the beginning of the name and gives -1. A fresh connection already starts with -1 pending, so checking for -1 alone would prove little. I therefore set the pending slot to 1 before the load, which means the test also fails if the load keeps an older value instead of replacing it.

The load has to be shown to work as well, otherwise the absence of a store could simply mean that nothing was sent. The file carries a musicPitch of 2, which travels offset by 5, so the machine's working set should hold 7 at module 4, parameter 21. After the completed write-all, the test expects no storeMode among the request codes, the contents of slot 1 equal to a copy taken before the load, and the store's current mode unchanged. I check only for storeMode and make no claim about the total number of requests, because the length of a write-all is not what this case is about.

Calling ModeSlotOfFileName directly would be shorter, but it would pin down only the name rule and not what the machine receives. Going through the real load covers both. Codes from the test rig already turns requests into a list of codes, so counting them needs only std::count and the algorithm header. The production code stays as it is.

@@ -1,6 +1,7 @@
 // Mode-slot commands and the slot store after loading an m1..m4 file, against the emulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "../common/temp_folder.h"
@@ -142,6 +143,30 @@
   EXPECT_EQ(rig_.store.writeAck(), 0);
 }
 
+// "m2" counts only at the start of the name: this file replaces the working set, drops the slot
+// left pending before it and stores nothing.
+TEST_F(ModeSlotsThreads, AFileWithoutASlotNameLeavesTheSlotsAlone) {
+  const TempFolder dir;
+  const std::string path = dir.Path("party-m2.noveq");
+  ParameterStore file;
+  ResetStoreDefaults(file);
+  file.SetInt(slot::musicPitch, 2);
+  ASSERT_TRUE(WriteModeFile(file, path).ok);
+  const int mode = rig_.store.currentMode();
+  const auto slotBefore = rig_.backend.machine().slotContents(1);
+
+  rig_.connection.setPendingSlot(1);
+  ASSERT_TRUE(tuning::LoadModeFileIntoMachine(rig_.connection, path).ok);
+  EXPECT_EQ(rig_.connection.pendingSlot(), -1);
+  rig_.connection.WaitForSync();
+  EXPECT_EQ(rig_.connection.OnSyncDone(1), SyncOutcome::accepted);
+  const std::vector<int> codes = Codes(rig_.Requests());
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), code::storeMode), 0);
+  EXPECT_EQ(rig_.backend.machine().workingSet().params.at({4, 21})[0], 7u);  // pitch 2 -> 7
+  EXPECT_EQ(rig_.backend.machine().slotContents(1), slotBefore);
+  EXPECT_EQ(rig_.store.currentMode(), mode);
+}
+
 // While a transfer runs, every slot command and file load is refused and leaves the store and
 // pending slot unchanged.
 TEST_F(ModeSlotsThreads, NothingIsSentOrLoadedWhileATransferRuns) {
